Converting a line from another system does avoidable work for each message. Splitting the From name allocates storage for middle words that are then dropped, and cleaning a text grows the result one byte at a time. Name splitting and text cleaning should allocate less and copy ordinary text in bulk, because a toss repeats them for each message. The resulting names and texts must stay exactly as they are.

The toss code calls remoteNameFrom on the decoded From name of a message, and remoteTextSafe on both the line's text and the origin text. These functions therefore run for message after message, and their small costs add up. remoteNameFrom collects each word in a std::vector, although it reads only words.front() and words.back(). remoteTextSafe starts with an empty string and appends one character per iteration. A text near the 255-character cap therefore typically forces several reallocations, and each byte pays for its own append.

For the name, two string_views are enough. The first word found goes into first, and each later word overwrites last, so last ends up holding the final word, or stays empty when there is only one. A word is stored only when i > start, so it is never empty, and first.empty() reliably means that no word has been seen yet. Scanning from both ends would also work, but it needs more index handling for a single word or an all-blank name, and the existing forward loop already finds the word boundaries. With "Anna Maria Berg", the vector holds three views today and the result is ANNA and BERG. With the two views, last is first "Maria" and then "Berg", so the result is the same without any vector storage.

For the text, I reserve the smaller of text.size() and most. That bound is safe because each output character consumes at least one input byte. A text full of escape sequences reserves more than it uses, but never more than most. Inside the loop, I take the part of the text that still fits in the output, count the bytes before the next control byte or DEL, and append that run at once. If the run fills the whole part, either the text has ended or the output is full, so the loop can stop. Otherwise text[i] is a control byte and there is still room for its dot. A text of alternating control and plain bytes gains little from the runs, but that should be rare in ordinary messages.

The order of the length check matters here. Take 62 x's, then ESC [ 3 1 m, then "yz", with most at 64. Today the loop copies the x's one by one, adds a dot for the sequence, adds y and stops at 64 characters. With runs, the first append takes 62 characters, the dot makes 63, and the next part is limited to one character, y. Both give 62 x's followed by ".y". The comparison must also stay on an unsigned char, otherwise CP437 bytes from 128 up would turn into dots.

The existing tests already cover this cut after an escape sequence and a plain cut of 100 characters to 64. Further cases worth pinning down are a control byte exactly at the limit, two adjacent control bytes, a high CP437 byte in the middle of a run, and names with one word, with only blanks, or with several middle words. Neither signature changes, so callers need no adjustment.

@@ -37,34 +37,43 @@
 }  // namespace
 
 RemoteName remoteNameFrom(std::string_view fromName) {
-  std::vector<std::string_view> words;
+  std::string_view first;
+  std::string_view last;
   std::size_t i = 0;
   while (i < fromName.size()) {
     while (i < fromName.size() && isBlank(fromName[i])) ++i;
     const std::size_t start = i;
     while (i < fromName.size() && !isBlank(fromName[i])) ++i;
-    if (i > start) words.push_back(fromName.substr(start, i - start));
+    // Each word after the first replaces the one before it in last.
+    if (i > start) (first.empty() ? first : last) = fromName.substr(start, i - start);
   }
   RemoteName name;
-  if (!words.empty()) name.first = upperString(remoteTextSafe(words.front(), nameMost));
+  if (!first.empty()) name.first = upperString(remoteTextSafe(first, nameMost));
   // Middle words are dropped: "Anna Maria Berg" gives ANNA and BERG.
-  if (words.size() > 1) name.last = upperString(remoteTextSafe(words.back(), nameMost));
+  if (!last.empty()) name.last = upperString(remoteTextSafe(last, nameMost));
   return name;
 }
 
 std::string remoteTextSafe(std::string_view text, std::size_t most) {
   std::string out;
+  // Every character of the result takes at least one byte of the text.
+  out.reserve(text.size() < most ? text.size() : most);
   for (std::size_t i = 0; i < text.size() && out.size() < most;) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == esc) {
-      out += shownInstead;
-      i += escapeLength(text.substr(i));
-      continue;
+    // The bytes up to the next control byte are copied in one go, as far as there is room.
+    const std::string_view rest = text.substr(i, most - out.size());
+    std::size_t plain = 0;
+    while (plain < rest.size()) {
+      // c is unsigned, so CP437 bytes from 128 up stay; as negative chars they would all become
+      // dots.
+      const auto c = static_cast<unsigned char>(rest[plain]);
+      if (c < 32 || c == 127) break;
+      ++plain;
     }
-    // c is unsigned, so CP437 bytes from 128 up stay; as negative chars they would all become
-    // dots.
-    out += c < 32 || c == 127 ? shownInstead : static_cast<char>(c);
-    ++i;
+    out.append(rest.substr(0, plain));
+    if (plain == rest.size()) break;
+    i += plain;
+    out += shownInstead;
+    i += text[i] == esc ? escapeLength(text.substr(i)) : 1;
   }
   return out;
 }
